When a DICOMweb answer arrives as XML, the reader takes the values of an attribute and the items of a sequence in the order they happen to stand in the document. The Native DICOM Model gives each `Value` and `Item` a `number` attribute that states its position, and that attribute is ignored. An answer whose children are written in another order therefore yields a data set with values or items in the wrong places. Please order them by `number`. Where a number is missing or unusable among them, keep document order, as today.

The loops over `Value` and `Item` children both walk `attribute->children` through the `next` pointers and handle each match as they meet it. Position in the result is therefore position in the document. In the Native DICOM Model the position is stated explicitly, by a `number` attribute that counts from 1, and neither loop looks at it. Most writers probably emit the children in ascending order, which is why the two orders usually agree. When they do not, position carries meaning in DICOM, so a swapped pair is wrong data and nothing signals it.

Take a text attribute with `<Value number="2">B</Value>` followed by `<Value number="1">A</Value>`. The present loop appends "B" first and then a backslash and "A", so the element holds `B\A`. With ordering by number, "A" comes first and the element holds `A\B`. A sequence behaves the same way: if the item numbered 2 precedes the item numbered 1, the present loop appends them as they stand, whereas the new one appends item 1 and then item 2.

Both loops need the same thing, namely the matching children in the right order, so I put that into one helper, `ChildrenByNumber`, which returns a vector of nodes. The loop bodies can then stay as they are, because they still receive a `const xmlNode*` for each child. The alternative is to collect the finished pieces and reorder those, but that means one scheme for joined bytes and another for nested data sets. Sorting the nodes before anything is read from them avoids that duplication.

A small function, `Position`, parses the number. It accepts the attribute only if `std::from_chars` consumes the whole text and the result fits `uint32_t`, and it returns 0 otherwise. Since numbering starts at 1, 0 is free to mean "no usable number", and an explicit `number="0"` falls into the same case. An absent attribute should reach the parser as an empty string through `Attribute`, which `from_chars` rejects, so it also gives 0. Something like "2x" is refused too, because the parse stops before the end of the text.

The awkward case is a mixture, where some siblings have a usable number and others do not. Sorting with 0 as the key would pull the unnumbered children to the front, and that is a guess the document does not support. I therefore sort only when all the matching siblings have a number, and otherwise leave the whole group in document order. Documents without numbers consequently give the same order as they do now. Duplicate numbers are harmless with `std::stable_sort`, which keeps equal keys in document order, so two values that are both numbered 1 also come out as before.

The number serves only to rank the children. Values numbered 1 and 3 are joined next to each other, as in the present loop, with no empty value placed between them. Filling such gaps would let a single very large number in an answer demand an enormous run of backslashes, and it is a separate question from ordering. Ranking also means that the amount of work depends on how many children there are and not on what their numbers say.

The comment above the value loop says that values join in document order, which stops being true, so it has to describe the new rule. The helpers also need `<algorithm>` for the sort, and `<utility>` and `<vector>` for the list. The signature of `DataSetFromXml` is untouched, so the STOW-RS code that passes it a response body needs no change. That code notices a difference only for answers whose numbers disagree with document order.

Tests should pin down the reversed pair of text values giving `A\B`, and a reversed pair of items ending up in numbered order. A case with numbers 10 and 2 is worth having, because it shows that the comparison is numeric and not textual: 2 must come first. Two more cases should guard the fallback: a group in which one value has no `number`, and a group in which one has a malformed number, both keeping document order. A pair with equal numbers completes the set by fixing the stable order.

@@ -4,9 +4,12 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "answerelements.h"
 #include "bufdata.h"
@@ -41,6 +44,38 @@
 std::string Content(const xmlNode* node) {
   const std::unique_ptr<xmlChar, TextFree> value(xmlNodeGetContent(node));
   return value ? reinterpret_cast<const char*>(value.get()) : std::string();
+}
+
+// The number attribute of a <Value> or an <Item>, which counts from 1; 0 when it is missing or is
+// no such number.
+uint32_t Position(const xmlNode* node) {
+  const std::string text = Attribute(node, "number");
+  const char* last = text.data() + text.size();
+  uint32_t position = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, position);
+  return problem == std::errc() && end == last ? position : 0;
+}
+
+// The child elements called `name`, in the order of their number attributes; equal numbers stay in
+// document order. When any of them has no usable number, all of them stay in document order.
+std::vector<const xmlNode*> ChildrenByNumber(const xmlNode* parent, const char* name) {
+  std::vector<std::pair<uint32_t, const xmlNode*>> numbered;
+  bool allNumbered = true;
+  for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+    if (!Named(child, name)) continue;
+    const uint32_t position = Position(child);
+    if (position == 0) allNumbered = false;
+    numbered.emplace_back(position, child);
+  }
+  if (allNumbered) {
+    std::stable_sort(numbered.begin(), numbered.end(), [](const auto& left, const auto& right) {
+      return left.first < right.first;
+    });
+  }
+  std::vector<const xmlNode*> children;
+  children.reserve(numbered.size());
+  for (const auto& entry : numbered) children.push_back(entry.second);
+  return children;
 }
 
 // "GGGGEEEE" in hexadecimal; false for anything else.
@@ -99,9 +134,8 @@
     // At the depth limit the whole sequence, items included, is left out rather than cut short.
     if (depth >= kMaxSequenceDepth) return;
     auto sequence = NewSequence(group, element);
-    for (const xmlNode* item = attribute->children; item != nullptr; item = item->next) {
+    for (const xmlNode* item : ChildrenByNumber(attribute, "Item")) {
       // Each <Item> becomes its own nested data set, read one level deeper.
-      if (!Named(item, "Item")) continue;
       auto nested = NewSequenceItem();
       ReadAttributes(item, *nested, depth + 1);
       sequence->Append(std::move(nested));
@@ -112,10 +146,9 @@
   const bool text = IsPlainTextVR(vr);
   std::string bytes;
   bool first = true;
-  // Values join in document order, so "A" and "B" give "A\B". An attribute with no <Value> is
-  // appended empty, whatever its VR.
-  for (const xmlNode* value = attribute->children; value != nullptr; value = value->next) {
-    if (!Named(value, "Value")) continue;
+  // Values join in the order of their numbers, so "B" numbered 2 and "A" numbered 1 give "A\B".
+  // An attribute with no <Value> is appended empty, whatever its VR.
+  for (const xmlNode* value : ChildrenByNumber(attribute, "Value")) {
     if (text) {
       bytes += (first ? "" : "\\") + Content(value);
     } else if (!AppendBinary(vr, Content(value), bytes)) {
